runPipeline starts a thread for every worker it is asked for, even when the picture cannot give them all something to do. If the strips are decoded already and the encoder takes one chunk after the other, one thread does all the work, and the others are started only to sit idle.

Please treat the requested worker count as an upper limit. Start fewer threads when the tiles, the source's capacity and the encoder's order leave no use for more. A slightly generous estimate is fine, but a thread that could have had a step must not be missing. Results and faults stay as they are.

The loop in runPipeline counts from 1 to workers - 1 and starts one jthread for each number, while the calling thread works as number 0. Nothing in that loop looks at the source or the encoder. The count comes straight from the caller, and PhotoConverter.cpp and Thumbnail.cpp both pass availableWorkers(), which depends on the machine and not on the picture.

How many steps can run at the same moment is limited by two conditions in Schedule. mayEncode requires either an encoder whose order is AtOnce or m_encoding equal to 0, so an encoder of the other kind has at most one chunk in progress. mayDecode requires m_tileStrip to lie less than capacity strips beyond m_released. A thread for which both return false has nothing to take and, probably, just waits until another step ends and wakes it.

The clearest case is a source whose strips have a tileCount of 0, which RowSource.h defines as strips that are decoded already. Combine it with a OneAfterAnother encoder and ask for 8 workers. Today the loop starts 7 threads, yet there is no tile to decode and only one chunk may be encoded at a time. With the new bound, mostDecoding gives 0 and mostEncoding gives 1, so usefulWorkers gives 1 and the calling thread does everything without starting another.

For decoding, the right bound is the fullest run of capacity consecutive strips. A strip with a tile still decoding has chunks left to encode, so it should not be released yet, and mayDecode admits no strip at or beyond m_released plus capacity. All tiles in progress therefore lie within one such run. mostDecoding slides a window of that length over m_progress, adding the tiles of the strip that enters and subtracting those of the strip that leaves. Take tile counts of 4, 4 and 2 with a capacity of 2: the sums are 4, 8 and 6, so the result is 8. With a OneAfterAnother encoder the total is 9, so a request for 16 workers becomes 9, while a request for 4 stays 4.

For encoding I do not use the same window. mayEncode looks at the order, at m_encoding and at the tiles left in the current strip, but not at the capacity. With an AtOnce encoder and strips that need no decoding, chunks from more strips than the capacity may therefore be in progress together. Limiting them to a window would take away parallelism that exists today. So mostEncoding counts all chunks for an AtOnce encoder and at most one for the other kind. A single decoded strip 100 rows high with chunks of 16 rows has 7 chunks, so an AtOnce encoder still gets up to 7 workers.

Adding the two numbers overestimates a little, because a strip whose chunks are being encoded has no tiles left to decode. With a capacity of 1, for example, the extra worker for the encoder may find nothing to do while the tiles are decoding. I accept that. The sum is never too small, it is easy to check, and a tighter formula would have to follow which strip is in which state for the sake of one or two threads.

An alternative would be to start threads on demand, whenever a step is free and nobody is there to take it. That would adapt exactly, but it would put thread creation inside the schedule and under its lock, and ownership of the threads would have to move there too. A number computed once before the first thread starts leaves the scheduling itself alone, and the loop in runPipeline keeps its shape.

The count is read from tilesLeft and chunksLeft, and these drop as steps end. usefulWorkers therefore has to be called before any thread works, and that also makes it safe to read them without the mutex. runPipeline calls it right before the block that owns the threads. The check of the encoder's order is now needed in two places, so I give it the name encodesAtOnce, and mayEncode uses it with the same meaning as before.

The bounds need some care. std::clamp requires its upper limit to be no smaller than its lower one, so the limit is at least 1 even if a caller passes 0 or a negative number. Such a call still runs on the calling thread alone. Worker numbers also still run from 0 without gaps and stay below the requested count, so a source that keeps something for each worker number finds no number it has not prepared for. It may just see fewer of them.

A test should record the thread ids that reach the source and the encoder. For decoded strips and a OneAfterAnother encoder with 8 workers, every chunk must arrive on the calling thread, in number order. A second test should let the tiles of one full window wait for each other inside decodeTile, which finishes only if enough threads were started. Faults take the same path through schedule.fault() as before and need no new case.

@@ -5,8 +5,8 @@
  * worker takes one step with the lock held, does the slow decode or encode with it released, then
  * records the result and wakes the others. A strip's chunks become encodable only once all its
  * tiles are decoded, and tiles are decoded at most capacity strips ahead of the last strip fully
- * encoded. runPipeline calls begin, runs and joins the workers, and calls finish only when no step
- * failed.
+ * encoded. runPipeline calls begin, runs and joins the workers, leaving out those for which there
+ * could never be a step, and calls finish only when no step failed.
  */
 #include "Pipeline.h"
 
@@ -38,6 +38,14 @@
         // Strips without tiles are ready to encode at once, so the tile cursor must start past
         // them.
         passStripsWithoutTiles();
+    }
+
+    /// How many of @p workers threads are worth having, at least 1: no more than steps can run at
+    /// the same moment. Counts the work still left, so it must be called before any work().
+    int usefulWorkers(int workers) const
+    {
+        // A little generous, since a strip being encoded has no tiles left to decode.
+        return std::clamp(mostDecoding() + mostEncoding(), 1, std::max(workers, 1));
     }
 
     /// Works until nothing is left to take, as thread number @p worker.
@@ -72,11 +80,13 @@
         int chunksTaken = 0;
     };
 
+    bool encodesAtOnce() const { return m_encoder.order() == RowEncoder::Order::AtOnce; }
+
     bool mayEncode() const
     {
         // Unless the encoder accepts chunks in any order, only one chunk is encoded at a time, so
         // chunks reach it in number order.
-        const bool isFree = m_encoder.order() == RowEncoder::Order::AtOnce || m_encoding == 0;
+        const bool isFree = encodesAtOnce() || m_encoding == 0;
         // tilesLeft drops only after a decode ends, so tiles taken but still decoding keep the
         // strip blocked.
         return isFree && m_progress[m_chunkStrip].tilesLeft == 0;
@@ -89,6 +99,36 @@
         // is encoded.
         return m_tileStrip < m_progress.size() &&
                m_tileStrip < m_released + static_cast<std::size_t>(m_source.capacity());
+    }
+
+    /// The most tiles that can be decoding at once.
+    int mostDecoding() const
+    {
+        // mayDecode keeps them within capacity consecutive strips, so the fullest such run counts:
+        // with capacity 2, strips of 4, 4 and 2 tiles give 8.
+        const auto capacity = static_cast<std::size_t>(m_source.capacity());
+        int tiles = 0;
+        int most = 0;
+        for (std::size_t strip = 0; strip < m_progress.size(); ++strip) {
+            tiles += m_progress[strip].tilesLeft;
+            if (strip >= capacity) {
+                tiles -= m_progress[strip - capacity].tilesLeft;
+            }
+            most = std::max(most, tiles);
+        }
+        return most;
+    }
+
+    /// The most chunks that can be encoding at once.
+    int mostEncoding() const
+    {
+        // The capacity does not limit these: strips without tiles may be encoded however far ahead
+        // they are.
+        int chunks = 0;
+        for (const Progress &progress : m_progress) {
+            chunks += progress.chunksLeft;
+        }
+        return encodesAtOnce() ? chunks : std::min(chunks, 1);
     }
 
     void encodeNext(std::unique_lock<std::mutex> &lock)
@@ -188,11 +228,13 @@
         return begun;
     }
     Schedule schedule(source, encoder);
+    // Asked before the first thread starts, while all the work is still left.
+    const int useful = schedule.usefulWorkers(workers);
     {
         std::vector<std::jthread> threads;
-        // Workers 1 to workers - 1 get new threads and the caller works as 0, so a count of 1 or
-        // less starts no thread.
-        for (int worker = 1; worker < workers; ++worker) {
+        // Workers 1 to useful - 1 get new threads and the caller works as 0, so a count of 1 starts
+        // no thread.
+        for (int worker = 1; worker < useful; ++worker) {
             threads.emplace_back([&schedule, worker] { schedule.work(worker); });
         }
         schedule.work(0);
